When a login-phase message with several values ends too early, its payload keeps the fields that were read before the bytes ran out. A truncated login success can carry a creature id and a beat duration but no speed factors, and a regular death can stand there without its fair fight factor. Code that still holds the envelope after the failure can mistake this for real data. After a short body, the payload should have no field set. Complete messages must decode as they do today, and short ones must still fail with the same error.

The readers for login waiting, login success, the store button indicators, the challenge and death pass each value to a setter as soon as it has been read. Reading and filling are therefore interleaved: the first value is already in the protobuf message when the second one is requested. That is harmless as long as the body is complete. It stops being harmless when the body is too short, because TWireReader raises std::runtime_error "not enough bytes available" at the first value that does not fit.

TWireReader guarantees that a single value is read whole or not at all, but nothing extends that guarantee to the whole body. The caller of translateGameserverMessage supplies the envelope by reference, so the envelope outlives the exception. The payload extension is created before the reader runs, and whatever the reader had set by then stays in it. The cause is the order of operations inside these readers, not the wire reader or the error it raises.

Take a login success whose body consists of the six bytes E8 03 00 00 32 00. At present readLoginSuccess sets player_creature_id to 1000 and beat_duration to 50, and then readScaledDouble fails because no precision byte is left. The payload keeps 1000 and 50 and lacks the other eight fields. With the new order, the same two values are read into local variables, the same call fails, and no setter has run, so the payload has no field set.

Death is the shorter example and perhaps the more misleading one. For a body of the single byte 00, readDead now sets death_type to 0 and then fails on the fair fight factor, which leaves a regular death without the factor that belongs to it. Afterwards the factor is read first and the type is set last, so this body sets neither field. A body of the single byte 01 is complete, because only type 0 is followed by another byte. It still gives death_type 1 with the factor unset.

I solve this by having each reader take every value off the wire before it touches the message. In login waiting, login success, the indicators and the challenge, that means a block of local variables in wire order, followed by a block of setters. Death needs no extra local variable. Its only conditional read is the last read of the body, so moving set_death_type behind the condition is enough. The argument of set_fair_fight_factor is evaluated before the setter runs, so a failed read there changes nothing.

The obvious alternative is a generic wrapper that lets a reader fill a temporary payload and swaps it into the real one on success. It would be shorter, but it constructs a second protobuf message for each decoded message, and the guarantee would then depend on how a reader is registered. Someone who adds a layout and registers its reader directly would lose the guarantee without noticing. Clearing the payload in a catch block has a similar drawback, since it first creates the wrong state and then repairs it. With local variables the partial state never exists, and the rule can be checked by reading one function.

The order of the reads must not change, since the wire format has no field names. The three speed factors share one encoding and are told apart only by their position, and minimum_transfer_coins follows a text of variable length. I therefore keep the reads in their present sequence and leave the comments that explain it next to them. The local variables have the types that the wire reader returns, so each setter receives the same value as before. The two texts are moved into their setters, which already take a temporary std::string today. This needs the <utility> header, and I include <string> as well because the file now names that type itself.

Some things deliberately stay as they are. The exception and its text are the same, and it is raised at the same value, so the number of bytes consumed before a failure does not change either. The payload extension also still exists after a failure, because it is created before the reader is called. It is merely empty. A caller that wants to know whether decoding succeeded must still rely on the exception and not on the presence of the extension. The cast of the death type to EDeathKind is also unchanged.

The comment at the top of the file says that a reader copies the body in wire order. That remains true of the reads, but the new rule belongs there too, because the next person who writes a layout will look there first. I add that all values are taken from the wire before the first field is set, and what follows from this for a short body. A reader for a single value satisfies the rule by itself, as its argument is evaluated before the setter runs.

A test should cut a valid body of each of these five messages at every shorter length, expect the std::runtime_error, and check that the payload has no field set. For login success, this includes cuts inside a scaled double, inside the text, and directly before the final 16-bit value. Complete bodies should be compared field by field, with three different speed factors so that a swap would show. For death, both 00 followed by a factor and a lone 01 need a case, because the second must continue to succeed.

@@ -2,9 +2,13 @@
  * Decodes server messages from the login phase and for the control of a running session, such as
  * waiting, the challenge, pings and death. Messages that consist of their code alone are
  * registered without a reader; the others get one that copies the body into the protobuf message
- * in wire order. Beyond the wire position no state is kept between messages.
+ * in wire order. A reader takes every value of the body from the wire before it sets the first
+ * field, so a body that ends too early raises the wire reader's error and leaves the payload
+ * without any field set. Beyond the wire position no state is kept between messages.
  */
 #include "LoginLayouts.h"
+#include <string>
+#include <utility>
 #include "protocol/TProtobufServerMessageTranslator.h"
 #include "protocol/TWireReader.h"
 
@@ -26,40 +30,62 @@
 // A text and then one byte, so the waiting time cannot exceed 255.
 void readLoginWait(TTranslator &translator, proto::GameserverMessageLoginWait &message)
 {
-    message.set_message(translator.readString());
-    message.set_wait_time(translator.getReader().readUInt8());
+    std::string text = translator.readString();
+    const quint8 waitTime = translator.getReader().readUInt8();
+
+    message.set_message(std::move(text));
+    message.set_wait_time(waitTime);
 }
 
 void readLoginSuccess(TTranslator &translator, proto::GameserverMessageLoginSuccess &message)
 {
     TWireReader &reader = translator.getReader();
-    message.set_player_creature_id(reader.readUInt32());
-    message.set_beat_duration(reader.readUInt16());
+    const quint32 playerCreatureId = reader.readUInt32();
+    const quint16 beatDuration = reader.readUInt16();
     // The byte reader's scaled double keeps the offset difference exact over the whole
     // unsigned range.
-    message.set_speed_formula_a(reader.readScaledDouble());
+    const double speedFormulaA = reader.readScaledDouble();
     // The three factors have the same encoding and are told apart by their order alone.
-    message.set_speed_formula_b(reader.readScaledDouble());
-    message.set_speed_formula_c(reader.readScaledDouble());
-    message.set_can_report_bugs(reader.readBool());
-    message.set_can_change_pvp_frame_setting(reader.readBool());
-    message.set_export_mode_button_enabled(reader.readBool());
+    const double speedFormulaB = reader.readScaledDouble();
+    const double speedFormulaC = reader.readScaledDouble();
+    const bool canReportBugs = reader.readBool();
+    const bool canChangePvpFrameSetting = reader.readBool();
+    const bool exportModeButtonEnabled = reader.readBool();
     // The text stands between the flags and the last 16-bit value, so that value has no fixed
     // offset and must be read after it.
-    message.set_store_image_base_url(translator.readString());
-    message.set_minimum_transfer_coins(reader.readUInt16());
+    std::string storeImageBaseUrl = translator.readString();
+    const quint16 minimumTransferCoins = reader.readUInt16();
+
+    message.set_player_creature_id(playerCreatureId);
+    message.set_beat_duration(beatDuration);
+    message.set_speed_formula_a(speedFormulaA);
+    message.set_speed_formula_b(speedFormulaB);
+    message.set_speed_formula_c(speedFormulaC);
+    message.set_can_report_bugs(canReportBugs);
+    message.set_can_change_pvp_frame_setting(canChangePvpFrameSetting);
+    message.set_export_mode_button_enabled(exportModeButtonEnabled);
+    message.set_store_image_base_url(std::move(storeImageBaseUrl));
+    message.set_minimum_transfer_coins(minimumTransferCoins);
 }
 
 void readStoreButtonIndicators(TTranslator &translator, proto::GameserverMessageStoreButtonIndicators &message)
 {
-    message.set_sale_flag(translator.getReader().readBool());
-    message.set_new_flag(translator.getReader().readBool());
+    TWireReader &reader = translator.getReader();
+    const bool saleFlag = reader.readBool();
+    const bool newFlag = reader.readBool();
+
+    message.set_sale_flag(saleFlag);
+    message.set_new_flag(newFlag);
 }
 
 void readLoginChallenge(TTranslator &translator, proto::GameserverMessageLoginChallenge &message)
 {
-    message.set_challenge_word(translator.getReader().readUInt32());
-    message.set_challenge_byte(translator.getReader().readUInt8());
+    TWireReader &reader = translator.getReader();
+    const quint32 challengeWord = reader.readUInt32();
+    const quint8 challengeByte = reader.readUInt8();
+
+    message.set_challenge_word(challengeWord);
+    message.set_challenge_byte(challengeByte);
 }
 
 // The length of the body depends on its first byte. Type 0 brings a fair fight factor, two bytes
@@ -67,10 +93,11 @@
 void readDead(TTranslator &translator, proto::GameserverMessageDead &message)
 {
     const quint8 deathType = translator.getReader().readUInt8();
-    message.set_death_type(static_cast<proto::EDeathKind>(deathType));
     if (deathType == RegularDeath) {
         message.set_fair_fight_factor(translator.getReader().readUInt8());
     }
+    // Set after the last read, so that a missing factor does not leave a regular death behind.
+    message.set_death_type(static_cast<proto::EDeathKind>(deathType));
 }
 
 } // namespace
